When a check in the ad settings and placement tests fails, the output often does not say what was read. A wrong outcome or ad kind is not reported by name. When the parser returns the wrong result, the message does not show what it stored in the struct. A failure for the empty placement id does not say which case it was. Please make failures of the parse result, outcome and ad kind checks understandable from the test log alone, so that nobody has to start a debugger first. What the tests check must stay the same.

These tests compare two enum classes, AdOutcome and AdKind, and check the bool that ParseAdServiceSettings returns. Those are the values that gtest reports poorly. It cannot know the names of the enumerators, so a failed EXPECT_EQ on s.outcome prints some generic form of the value, probably raw bytes or a number depending on the gtest version. To interpret it, the reader has to open ad_settings.hpp and count enumerators. The EXPECT_DOUBLE_EQ checks do not have this problem, because gtest already prints both numbers.

The bool checks have a different gap. EXPECT_TRUE and EXPECT_FALSE print the expression and the actual bool, but nothing about the struct that was passed in. The parser works item by item, so the struct is the best evidence of which item went wrong. In the loop over bad, the message carries text, which identifies the input but not what the parser made of it.

Two small functions that turn an enumerator into text cover the enums. OutcomeName returns complete, skip, error and random, which are the spellings the settings text uses, and KindName returns the enumerator names. On top of OutcomeName, DescribeSettings puts the six fields on one line in the same key=value form that the parser reads. A reader can then compare the input and the result almost character by character, and can even paste the line back in as an input.

The obvious alternative is a PrintTo overload for each enum, which gtest would pick up by itself. It would have to sit directly in namespace lh, because argument-dependent lookup does not search the unnamed namespace where these tests live. Other test files probably print the same enums too. If only this file had the overload, the gtest printer templates would be instantiated differently in different translation units of one test binary, which breaks the one-definition rule. Plain functions in the unnamed namespace, called explicitly in the failure messages, avoid that risk at the cost of a few words per check.

I also consider SCOPED_TRACE, since it would attach the description to a whole group of checks at once. In ReadsTheCommandLineForm, however, a trace stays active until the end of the scope, so the text about s would also appear under failures of the separate struct empty. Extra braces would fix that, but they would reindent most of the test. Streaming the description into the checks on the parse result and the outcome is more direct. It also has the right timing: the message operands are evaluated only when the check has failed, which is after ParseAdServiceSettings has run, so the struct is described as the parser left it.

Take the mixed input "fill=0.3,outcome=nope,delay=2" and suppose that a future parser accepts nope as Skip and returns true. With the present line, the failure shows the call and says that the value is true where false is expected. With the new line, it also prints fill=0.3,outcome=skip,delay=2,watch=0,video=5,seed=0, and outcome=skip points straight at the item that was misread. In the loop, if "colour=red" were wrongly accepted without touching any field, the message would read colour=red gave fill=1,outcome=complete,delay=0.5,watch=0,video=5,seed=0. That tells the reader that only the return value is wrong.

The placement loop has one more weakness. Its message is just c.id, and one of the cases has an empty id, so for that case the message adds nothing at all. If AdKindOf("") returned Banner, the present output would show an unnamed enum value and no id. I put the id in quotes and name both kinds, so the same failure reads "" gave Banner, expected Unknown. To do this, I store the result of AdKindOf in a local variable, so the value that is compared is also the value that is named.

A few details need care. Both switches list their enumerators without a default label, so a compiler that warns about unhandled enumerators can flag a newly added one. The return after each switch covers a value outside the enum, which a faulty parser could in theory produce, and gives a readable text instead of undefined behaviour. The stream uses its default precision of six significant digits, so a tiny difference in a double would not show up in the description. That is acceptable, because EXPECT_DOUBLE_EQ prints the numbers it compares.

The expected values and the inputs stay as they are, so a passing run behaves as before and the added text appears only on failure. The new functions need sstream and string from the standard library and nothing from the headers under test beyond the enums and the struct. I see no need for a separate test of the helpers, since they only format messages. A quick manual check is to change one expected outcome and one expected kind locally and to read the output.

@@ -7,29 +7,66 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/adservice/ad_placement.hpp"
 
 namespace lh {
 namespace {
 
+// Names for failure messages, since gtest cannot print the enumerators' names by itself.
+const char* OutcomeName(AdOutcome outcome) {
+    switch (outcome) {
+        case AdOutcome::Complete: return "complete";
+        case AdOutcome::Skip: return "skip";
+        case AdOutcome::Error: return "error";
+        case AdOutcome::Random: return "random";
+    }
+    return "unnamed AdOutcome";
+}
+
+const char* KindName(AdKind kind) {
+    switch (kind) {
+        case AdKind::Rewarded: return "Rewarded";
+        case AdKind::RewardedInterstitial: return "RewardedInterstitial";
+        case AdKind::Interstitial: return "Interstitial";
+        case AdKind::Banner: return "Banner";
+        case AdKind::Native: return "Native";
+        case AdKind::FloatIcon: return "FloatIcon";
+        case AdKind::Unknown: return "Unknown";
+    }
+    return "unnamed AdKind";
+}
+
+// The whole struct in the form the parser reads, to compare with the text that was parsed.
+std::string DescribeSettings(const AdServiceSettings& s) {
+    std::ostringstream out;
+    out << "fill=" << s.fill << ",outcome=" << OutcomeName(s.outcome) << ",delay=" << s.delay
+        << ",watch=" << s.watch << ",video=" << s.video << ",seed=" << s.seed;
+    return out.str();
+}
+
 TEST(AdSettings, ReadsTheCommandLineForm) {
     AdServiceSettings s;
-    EXPECT_TRUE(ParseAdServiceSettings("fill=0.8,outcome=complete,delay=0.5", s));
+    EXPECT_TRUE(ParseAdServiceSettings("fill=0.8,outcome=complete,delay=0.5", s))
+        << DescribeSettings(s);
     EXPECT_DOUBLE_EQ(s.fill, 0.8);
-    EXPECT_EQ(s.outcome, AdOutcome::Complete);
+    EXPECT_EQ(s.outcome, AdOutcome::Complete) << DescribeSettings(s);
     EXPECT_DOUBLE_EQ(s.delay, 0.5);
 
     // Parsed into the same struct to show that calls add up. Spaces around keys and values and a
     // trailing comma are accepted.
-    EXPECT_TRUE(ParseAdServiceSettings(" outcome = random , watch=2,video=15, seed=42 ,", s));
-    EXPECT_EQ(s.outcome, AdOutcome::Random);
+    EXPECT_TRUE(ParseAdServiceSettings(" outcome = random , watch=2,video=15, seed=42 ,", s))
+        << DescribeSettings(s);
+    EXPECT_EQ(s.outcome, AdOutcome::Random) << DescribeSettings(s);
     EXPECT_DOUBLE_EQ(s.watch, 2);
     EXPECT_DOUBLE_EQ(s.video, 15);
     EXPECT_EQ(s.seed, 42u);
     EXPECT_DOUBLE_EQ(s.fill, 0.8);  // untouched keys keep their values
 
     AdServiceSettings empty;
-    EXPECT_TRUE(ParseAdServiceSettings("", empty));
+    EXPECT_TRUE(ParseAdServiceSettings("", empty)) << DescribeSettings(empty);
     EXPECT_DOUBLE_EQ(empty.fill, 1);
 }
 
@@ -40,16 +77,17 @@
                          "colour=red", "fill",      "seed=-3",   "delay=1s"};
     for (const char* text : bad) {
         AdServiceSettings s;
-        EXPECT_FALSE(ParseAdServiceSettings(text, s)) << text;
+        EXPECT_FALSE(ParseAdServiceSettings(text, s)) << text << " gave " << DescribeSettings(s);
         EXPECT_DOUBLE_EQ(s.fill, 1) << text;
         EXPECT_DOUBLE_EQ(s.delay, 0.5) << text;
-        EXPECT_EQ(s.outcome, AdOutcome::Complete) << text;
+        EXPECT_EQ(s.outcome, AdOutcome::Complete) << text << " gave " << DescribeSettings(s);
         EXPECT_EQ(s.seed, 0u) << text;
     }
     AdServiceSettings mixed;
     // The bad item in the middle does not stop the parse: delay, which follows it, still becomes
     // 2.
-    EXPECT_FALSE(ParseAdServiceSettings("fill=0.3,outcome=nope,delay=2", mixed));
+    EXPECT_FALSE(ParseAdServiceSettings("fill=0.3,outcome=nope,delay=2", mixed))
+        << DescribeSettings(mixed);
     EXPECT_DOUBLE_EQ(mixed.fill, 0.3);
     EXPECT_DOUBLE_EQ(mixed.delay, 2);
 }
@@ -75,7 +113,11 @@
         {"", AdKind::Unknown},
         {"SPLASH_01", AdKind::Unknown},
     };
-    for (const auto& c : cases) EXPECT_EQ(AdKindOf(c.id), c.kind) << c.id;
+    for (const auto& c : cases) {
+        const AdKind kind = AdKindOf(c.id);
+        EXPECT_EQ(kind, c.kind) << '"' << c.id << "\" gave " << KindName(kind) << ", expected "
+                                << KindName(c.kind);
+    }
     EXPECT_TRUE(IsRewarded(AdKind::RewardedInterstitial));
     EXPECT_TRUE(IsFullScreen(AdKind::Interstitial));
     EXPECT_FALSE(IsFullScreen(AdKind::Banner));
